Make `CountSorter` useful with a small memory limit. Today the first table and the text blocks have fixed sizes, and together they can use up a small limit on their own, so every added key is written out as a run of one row. A key too long for the current text block also wastes whatever was left in that block, and the table is doubled even when the doubled table itself passes the limit and forces a spill. More of the limit should go to the rows, giving fewer and longer runs. The sorted output must stay the same, and so must the starting sizes for limits of 1 MiB and more.

The sorter keeps its counts within a limit by comparing `memory_in_use()` with `memory_` after each new key and spilling when the limit is passed. What it counts is the text blocks, the entries with one sort index each, and the slots of the table. Two of these have a fixed starting cost, whatever the caller asks for: `kFirstSlots` is 1024 slots, and `kTextBlock` is 64 KiB. For a generous limit that cost is negligible, but for a small one it is the whole budget.

The numbers make this plain. On a 64-bit platform an `Entry` is 24 bytes, so with its index it counts as 28. With a limit of 65536 bytes, the first key opens a text block of 65536 bytes, and the table takes 4096 more. The sum is 69660, which is over the limit, so the sorter spills a run holding one row. The spill drops the text, so the next key opens a new block and the same thing happens again. Any limit below 69660 bytes therefore gives one run per call to `add`, and even a key that keeps repeating is never summed in memory.

The output is still correct, because the merge adds up the counts of equal keys. What suffers is the work: each run probably means a scratch file of its own, and the runs then have to be merged in several levels. A caller who lowers the limit to save memory gets a very slow sort and no hint of why.

The cure is to derive both starting sizes from the limit. I let the first table and a text block each take a sixteenth of it, with the present sizes as upper bounds. A sixteenth of 1 MiB is exactly 64 KiB, so from that limit upwards a block is as large as it is now. For the table, a sixteenth of 64 KiB is 4096 bytes, or 1024 slots, so its starting size changes only for limits below 64 KiB. The constructor already receives the limit and `memory_` keeps it, so neither the interface nor the stored state has to change.

Lower bounds are needed as well. A limit of zero or a few bytes would otherwise give an empty table, and the mask in `slot_of` would be meaningless. I use 16 slots and 256 bytes of text as the least. The slot count must also be a power of two, so I round down with `std::bit_floor` before clamping, and both bounds are powers of two themselves. `std::bit_floor` is C++20, which the file already relies on through `std::make_unique_for_overwrite`. The comment in `slot_of` names 1024 as the first size, so it has to be corrected too.

Smaller blocks make a second weakness more frequent. When a key does not fit into `block_left_`, `keep` opens a new block and abandons the rest of the old one. A key longer than a whole block is worse: its block is exactly its own size, so nothing is left afterwards and the next short key needs yet another block. For example, with 10000 bytes left in the open block, a key of 70000 bytes wastes those 10000, and the short key after it allocates 65536 more.

I give a key that does not fit and is longer than a quarter of a block its own allocation, and leave the open block open. `keep` writes through `text_.back()`, so the separate block must not become the last one while another is being filled. Inserting it just before the last block keeps that rule and, unless the vector has to reallocate, moves at most one `unique_ptr`. The entries hold views into the allocated characters, and these do not move when the vector does. In the example, the 10000 bytes stay available, and only 70000 bytes are added to `text_bytes_`.

If `text_` is still empty when such a key arrives, its block does become the last one. That is harmless, because `block_left_` is 0 then and the next short key with any text opens a regular block. The quarter also bounds the waste in the ordinary case: a key that opens a new regular block is at most a quarter of a block long and did not fit, so less than a quarter is abandoned. Setting the threshold at a whole block would be simpler, but it could still discard nearly a full block for one key.

The third place is the end of `add`. It doubles the table as soon as it is more than half full, and only afterwards checks the limit. If the doubled table is what passes the limit, `grow` does its work for entries that are spilled at once. I compute what the doubling would add and include it in the check: if the sum passes the limit, the sorter spills, and otherwise it grows when growth is due.

This moves no spill to an earlier point. The sum tested before growing equals what `memory_in_use()` would return after it, so the decision falls on the same key as it would with the present order for the same sizes. The table does remain smaller for the next run, which leaves more of the limit to rows. The half-full rule is safe as well, because on that path the table is emptied instead of being searched while too full.

With a limit of 65536 bytes and distinct keys of 20 bytes, a block is now 4096 bytes and holds 204 keys. The table doubles once, at 513 entries. At 1025 entries the entries count 28700 bytes, six blocks count 24576 and 2048 slots count 8192, which makes 61468. Doubling would add 8192 and reach 69660, so the sorter spills a run of 1025 rows where it now writes runs of one.

I considered raising small limits to a workable minimum instead, but that would silently ignore what the caller asked for. A very small limit, such as 1 byte, still spills on every key, which suits a test that wants many runs. A test that expects a spill from a few keys under a moderate limit would have to be checked, since those keys may now stay in memory.

Tests should pin down that the rows and sums are the same for limits of 0, 1, 1024, 65536 and several MiB, over enough distinct and repeated keys to force doublings. They should also mix short keys with keys longer than a quarter of a block and longer than a whole one, with a long key first in one case and directly after a spill in another. The callers only read the rows from `sorted()`, and `sum_of_counts` saturates so that sums come out the same in any order, so fewer runs cannot alter what they write.

@@ -2,11 +2,13 @@
  * Sums counts by key in memory and writes them out as a sorted run whenever the memory in use
  * passes the limit; sorted merges those runs with what is left. Entries hold views into blocks of
  * text that keep fills, and slots_ is an open-addressed table holding an entry's index plus one,
- * where 0 means empty.
+ * where 0 means empty. The first table and the blocks are smaller for a small limit, so that most
+ * of it is left for the rows.
  */
 #include "counts/count_sorter.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -14,8 +16,27 @@
 namespace torvane {
 namespace {
 
-constexpr std::size_t kFirstSlots = 1024;
-constexpr std::size_t kTextBlock = std::size_t{1} << 16;
+constexpr std::size_t kLeastSlots = 16;
+constexpr std::size_t kMostFirstSlots = 1024;
+constexpr std::size_t kLeastTextBlock = 256;
+constexpr std::size_t kMostTextBlock = std::size_t{1} << 16;
+// The first table and a block of text each take one part in so many of the limit, within the bounds
+// above.
+constexpr std::size_t kParts = 16;
+
+constexpr std::size_t table_bytes(std::size_t slots) { return slots * sizeof(std::uint32_t); }
+
+/// The size of the first table, a power of two. Only a limit below 64 KiB makes it smaller than the
+/// most.
+constexpr std::size_t first_slots(std::size_t memory) {
+  const std::size_t fitting = std::bit_floor(memory / kParts / table_bytes(1));
+  return std::clamp(fitting, kLeastSlots, kMostFirstSlots);
+}
+
+/// The size of a block of text. Only a limit below 1 MiB makes it smaller than the most.
+constexpr std::size_t text_block(std::size_t memory) {
+  return std::clamp(memory / kParts, kLeastTextBlock, kMostTextBlock);
+}
 
 }  // namespace
 
@@ -44,17 +65,17 @@
 };
 
 CountSorter::CountSorter(std::size_t memory, std::string folder)
-    : memory_(memory), slots_(kFirstSlots), runs_(std::move(folder)) {}
+    : memory_(memory), slots_(first_slots(memory)), runs_(std::move(folder)) {}
 
 // With the order that sorting needs.
 std::size_t CountSorter::memory_in_use() const {
   // Each entry is counted with the index that SortedEntries needs for it when sorting.
   return text_bytes_ + entries_.size() * (sizeof(Entry) + sizeof(std::uint32_t)) +
-         slots_.size() * sizeof(std::uint32_t);
+         table_bytes(slots_.size());
 }
 
 std::uint32_t& CountSorter::slot_of(std::string_view key) {
-  // The mask needs a power of two: 1024 at first, doubled by grow.
+  // The mask needs a power of two: first_slots gives one, and grow doubles it.
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = std::hash<std::string_view>()(key) & mask;
   while (slots_[at] != 0 && entries_[slots_[at] - 1].key != key) at = (at + 1) & mask;
@@ -71,11 +92,21 @@
 
 std::string_view CountSorter::keep(std::string_view key) {
   if (key.size() > block_left_) {
-    // A block holds at least 64 KiB, and a longer key gets a block of its own size; what was left
-    // of the last block goes unused.
-    block_left_ = std::max(key.size(), kTextBlock);
-    text_.push_back(std::make_unique_for_overwrite<char[]>(block_left_));
-    text_bytes_ += block_left_;
+    const std::size_t block = text_block(memory_);
+    if (key.size() > block / 4) {
+      // A long key gets a block of its own size. It goes before the last block, if there is one:
+      // that is the one being filled, and block_left_ still belongs to it.
+      auto own = std::make_unique_for_overwrite<char[]>(key.size());
+      const std::string_view kept(own.get(), key.size());
+      std::copy(key.begin(), key.end(), own.get());
+      text_.insert(text_.empty() ? text_.end() : text_.end() - 1, std::move(own));
+      text_bytes_ += key.size();
+      return kept;
+    }
+    // What was left of the last block goes unused; it is less than a quarter of a block.
+    block_left_ = block;
+    text_.push_back(std::make_unique_for_overwrite<char[]>(block));
+    text_bytes_ += block;
   }
   // A block is filled from its end.
   block_left_ -= key.size();
@@ -93,10 +124,16 @@
   }
   entries_.push_back({keep(key), count});
   slot = static_cast<std::uint32_t>(entries_.size());
-  // The table is kept at most half full, so a search always reaches an empty slot.
-  if (entries_.size() * 2 > slots_.size()) grow();
+  // The table is kept at most half full, so a search always reaches an empty slot. Where the
+  // doubled table would pass the limit, a spill empties the table instead.
+  const bool too_full = entries_.size() * 2 > slots_.size();
+  const std::size_t growth = too_full ? table_bytes(slots_.size()) : 0;
   // The limit is checked after the key is in, so one spill can hold it.
-  if (memory_in_use() > memory_) spill();
+  if (memory_in_use() + growth > memory_) {
+    spill();
+  } else if (too_full) {
+    grow();
+  }
 }
 
 void CountSorter::spill() {
